The full-size double feature test compares one picture, taken at a playback accumulator of 2.0, and its recorded frames always hold the same two flat colours. Nothing there checks that the next frame keeps gaining over the current one as the accumulator rises, or that the fade depends on which frame holds which colour. Please add coverage on the real GL device for the accumulator going from 0 through 1 to 2 at full size, with the recorded colours as they are and with the two swapped. The new checks should need no new golden pictures, and the existing golden comparison must stay.

The full-size case calls `DrawAt(1.0f, 2.0f)` and hands the picture to `ExpectGolden`. That pins one moment of the fade very precisely, but it says nothing about the direction of the fade. If someone changed how the accumulator drives the blend and the result at 2.0 happened to stay the same, the picture would still match. If the golden picture were regenerated carelessly, a wrong fade could even become the reference.

The fixture has a second limit. `SetUp` fills the playback node with `kCurrentFrame` and the node after it with `kNextFrame`, and that pairing is written directly into the set-up. A test that wants other contents in the ring has to repeat the node lookup. I want the pairing to be a choice that a test can make, with the present pairing as what every test starts from.

I could add golden pictures for accumulator values 0 and 1. That needs new reference files, which would have to be produced and reviewed apart from this test, and each one again fixes a moment rather than the relation between moments. I prefer to compare pictures drawn within one test. The relation I care about is simple: as the accumulator rises, the picture should move away from the current frame's colour and towards the next frame's colour.

The two colours make this easy to measure. `kCurrentFrame` is `0xFF20A040`, so its red is 32 and its green is 160. `kNextFrame` is `0xFFC02890`, so its red is 192 and its green is 40. Blue only goes from 64 to 144, which is the smallest of the three differences. Going from one frame to the other therefore raises red by 160 and lowers green by 120. If I add up red and green over a whole picture, the red total should rise and the green total should fall as the next frame gains. Checking both channels also tells a fade apart from a panel that merely gets brighter, because that would raise both totals.

Using totals over the whole picture avoids writing panel coordinates into the test. Where the panel lies depends on the presentation's own table and matrices, and a sampled pixel could end up under a border or another piece. The rest of the layout is the same for each step, since progress stays at 1.0 and only the accumulator changes, so it should contribute the same amount to every total. I keep the sums in `uint64_t`, so their range is no concern at any picture size.

As an example, take a single pixel that the panel covers fully. With the present colours it has red 32 and green 160 while only the current frame shows. If the next frame had half the weight, it would have red 112 and green 100. Today only the picture at 2.0 is judged, so a blend that ignored the accumulator and always used that same weight would pass. With the new case, the three totals would then be equal, and the strict `EXPECT_GT` and `EXPECT_LT` would fail at the first step.

The swapped case records `kNextFrame` in the playback node and `kCurrentFrame` in the node after it. Now red has to fall and green has to rise over the same three accumulator values. This rules out a result that passes because something else in the picture happens to turn redder from one draw to the next. The recolouring happens before the first draw of that test, so the case does not depend on a texture being uploaded again after it has been shown.

I stay within 0, 1 and 2 on purpose. The existing case already uses 2.0, and I do not want to claim anything about where the fade ends or wraps, because that still has to be checked in the presentation itself. I also make no claim about exact blend weights: the checks ask for a strict order, which leaves room for rounding. Repeated drawing in one test should be safe, since `DrawAt` calls `Start` before each `Draw` and returns the back buffer as its own vector.

The default set-up has to fill the same two nodes with the same two colours as before, so the golden comparison keeps its input. What the new tests should pin down is the strict order of both totals between neighbouring steps, in both directions. I print the step index with each check, so a failure shows whether the fade broke between 0 and 1 or between 1 and 2.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "GlGame.h"
@@ -14,6 +16,22 @@
 constexpr uint32_t kCurrentFrame = 0xFF20A040u;
 constexpr uint32_t kNextFrame = 0xFFC02890u;
 
+// Red and green added up over a picture. The two recorded colours differ most in these, one up
+// and the other down, so the totals tell which frame gains.
+struct ChannelTotals {
+    uint64_t red = 0;
+    uint64_t green = 0;
+};
+
+ChannelTotals TotalsOf(const std::vector<uint32_t>& picture) {
+    ChannelTotals totals;
+    for (const uint32_t argb : picture) {
+        totals.red += (argb >> 16) & 0xFFu;
+        totals.green += (argb >> 8) & 0xFFu;
+    }
+    return totals;
+}
+
 // The sample booted on the real GL device, its replay ring's current frame one flat colour and
 // the next frame another, the live view a plain grey where the match would show.
 class GlDoubleFeature : public GlFrontEnd {
@@ -22,10 +40,7 @@
         GlFrontEnd::SetUp();
         ScreenEffects& effects = g_.effects;
         ASSERT_TRUE(effects.CreateReplayRing());
-        const ReplayRing& ring = effects.Ring();
-        const ReplayNode& current = ring.Node(ring.Playback());
-        Fill(current, kCurrentFrame);
-        Fill(ring.Node(current.next), kNextFrame);
+        RecordFrames(kCurrentFrame, kNextFrame);
         effects.replayPlaying = 1;
     }
 
@@ -40,6 +55,14 @@
             std::fill(row, row + ReplayRing::kSide, colour);
         }
         node.texture->UnlockRect(0);
+    }
+
+    // Makes the playback node's frame and the one after it flat colours.
+    void RecordFrames(uint32_t currentColour, uint32_t nextColour) {
+        const ReplayRing& ring = g_.effects.Ring();
+        const ReplayNode& current = ring.Node(ring.Playback());
+        Fill(current, currentColour);
+        Fill(ring.Node(current.next), nextColour);
     }
 
     // The picture-in-picture layout at progress p, as the screen effects shrink the live view.
@@ -64,6 +87,12 @@
         g_.graphics.EndScene();
         return ReadBackBuffer(g_);
     }
+
+    // The totals of the full-size picture with the accumulator at 0, 1 and 2.
+    std::array<ChannelTotals, 3> DrawFade() {
+        return {TotalsOf(DrawAt(1.0f, 0.0f)), TotalsOf(DrawAt(1.0f, 1.0f)),
+                TotalsOf(DrawAt(1.0f, 2.0f))};
+    }
 };
 
 TEST_F(GlDoubleFeature, HalfwayThePanelSwingsInShowingTheCurrentFrame) {
@@ -74,5 +103,22 @@
     ExpectGolden("double_feature_full", DrawAt(1.0f, 2.0f));
 }
 
+TEST_F(GlDoubleFeature, AtFullSizeTheNextFrameGainsAsTheAccumulatorRises) {
+    const auto fade = DrawFade();
+    for (size_t i = 1; i < fade.size(); ++i) {
+        EXPECT_GT(fade[i].red, fade[i - 1].red) << "step " << i;
+        EXPECT_LT(fade[i].green, fade[i - 1].green) << "step " << i;
+    }
+}
+
+TEST_F(GlDoubleFeature, WithTheRecordedColoursSwappedTheFadeGoesTheOtherWay) {
+    RecordFrames(kNextFrame, kCurrentFrame);
+    const auto fade = DrawFade();
+    for (size_t i = 1; i < fade.size(); ++i) {
+        EXPECT_LT(fade[i].red, fade[i - 1].red) << "step " << i;
+        EXPECT_GT(fade[i].green, fade[i - 1].green) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
